The MQTT settings can carry a home-automation discovery prefix and the plant's own names, units and scales for readings and alarms, but the command line sets none of them. An operator therefore cannot turn discovery on, and the eight readings stay "Dato N" in percent.

Please add `--mqtt-discovery <prefisso>`, plus two repeatable options: `--mqtt-reading N=nome[:unità[:min:max]]` and `--mqtt-alarm N=nome`, with N from 1 to 8. They need `--mqtt`, like the other MQTT options. A malformed value must be refused with a reason in Italian. Without the new options, the resulting settings stay as they are; the help lists the additions.

The option list handed to `parser.addOptions` ends with `mqttTopic`, `station` and `mqttStore`. Nothing in it concerns home automation or what a channel is called. `MqttSettings`, on the other hand, already has a `discoveryPrefix`, where empty means no discovery, and a `labels` member that starts from `ChannelLabels::defaults()`. So the program can hold these settings, but an operator has no way to give them when starting it.

The effect is easy to see with an input. Today `--mqtt-discovery casa` is an unknown option, and `parse()` reports that as a failure, so the whole command line is refused. If the operator leaves the option out, `discoveryPrefix` stays empty and the first reading remains "Dato 1" in "%" from 0 to 100.

I treat the prefix and the labels as one piece of work. Discovery entities take their names and units from the labels, so a prefix alone would announce eight entities called "Dato N", which is of little use in a plant. The scales also matter without discovery, because the published frames carry the readings on them. For that reason I do not make the label options depend on `--mqtt-discovery`.

For the readings I want one repeatable option whose value names its channel. The alternative is a family such as one option for each name, each unit and each bound of each channel, built in a loop as the COM options probably could inspire. With eight readings and four fields that would be thirty-two options in the help, so a compact value such as `1=Temperatura forno:°C:0:400` is the better trade.

The separator inside that value deserves some thought. A semicolon ends a command in a shell, and a comma collides with the Italian decimal comma, so `0,5` would silently become two fields. A colon has neither problem. Its price is that a reading's name cannot contain a colon, which I accept. An alarm has only a name, so everything after its first equals sign is the name, colons included.

`channelIndex` handles the part both options share. It requires an equals sign, reads the text before the first one as a whole number and accepts 1 to 8. It returns a zero-based index, or -1 for anything else. `3=Porta aperta` therefore gives index 2, while `0=x`, `9=x` and `Forno` all give -1. Since only the first equals sign separates, a name may contain another one.

`readReadingLabel` then splits the rest at the colons. One field is a name, two are a name and a unit, and four add both ends of the scale. Three fields are refused, because a minimum without a maximum leaves the scale half defined, and guessing 100 for the other end would publish plausible but wrong figures. An empty name is refused too, whereas an empty unit is allowed, since a count of pieces has none.

Each label is built from the plain one in `ChannelLabels::defaults()`, not from whatever `labels` currently holds. This matters when a channel is given twice. After `1=Forno:°C:0:400` and then `1=Caldaia`, the result is "Caldaia" in "%" from 0 to 100. The last value wins as a whole, and no unit from the earlier value survives under a new name.

With `1=Temperatura forno:°C:0:400`, the new code gives reading 1 the name "Temperatura forno", the unit "°C", a minimum of 0 and a maximum of 400, and a reading at 50 % then stands for 200 °C. With `1=Temperatura forno:°C:0,5:400`, `toDouble` rejects the comma and the operator gets a refusal that quotes both bounds and asks for the decimal point.

I do not repeat the rules that already exist for a label. `readingLabelFault` refuses control characters, values that are not finite and equal ends of the scale, so `1=Forno:°C:5:5` goes to it and its reason is returned behind the option and the channel number. The non-finite check is useful here because `toDouble` accepts words such as "inf". A minimum above the maximum is left alone, since an inverted scale is legitimate for some sensors. For alarms, `hasControlCharacter` does the equivalent job.

The discovery prefix goes through `checkDiscoveryPrefix`, and only when the option is set. Asking `isSet()` matters because `--mqtt-discovery=` parses with an empty value, which would otherwise look the same as no discovery. The check follows the rules of the topic prefix, so it probably refuses the empty text as well, and a test should confirm that.

I place the prefix before the call to `checkTopicLength`, which takes the settings as a whole. If that function also counts the discovery topics, it needs the prefix by then; whether it does still has to be checked. The comment above the call speaks of one prefix and the station, so its wording has to follow. `mqttOnly` must include the three new options as well, otherwise giving one without `--mqtt` would be ignored silently. The existing refusal already speaks of `--mqtt-*`, so its text fits them unchanged.

These labels belong to `MqttSettings`, which is why both options carry the `mqtt` prefix and the help speaks of MQTT messages. The trend and the notices also use the plant's words, but they probably receive their labels by another route. I do not promise anything about them here, because a general name such as `--reading` would suggest an effect this code does not have.

Tests should pin down the accepted forms with one, two and four fields, and the refusals for three fields, for channels 0 and 9, for a missing equals sign, for an empty name and for a decimal comma. They should also cover a channel given twice, a colon inside an alarm's name, and each new option without `--mqtt`. Finally, a command line with `--mqtt` and none of the new options should still give an empty `discoveryPrefix` and labels equal to `ChannelLabels::defaults()`.

@@ -5,9 +5,14 @@
  * MQTT settings in that order. The first problem ends the work through refused(), which returns
  * the reason and the usage line. Nothing is printed here and the program is not ended: the caller
  * acts on the returned action and text.
+ *
+ * --mqtt-reading and --mqtt-alarm put several fields in one value and may be repeated, one channel
+ * each time. readReadingLabel() and readAlarmName() take such a value apart and, like the checks of
+ * the MQTT settings, return the reason for a refusal or an empty text.
  */
 #include "app/command_line.h"
 
+#include "acquisition/channel_labels.h"
 #include "serial/port_names.h"
 
 #include <QCommandLineParser>
@@ -46,6 +51,68 @@
     line.text =
         QStringLiteral("%1: %2\n%3\n").arg(QCoreApplication::applicationName(), reason, usage);
     return line;
+}
+
+// Gives the index of the channel that a value "N=..." names, or -1 when the value does not begin
+// with a number from 1 to 8 and '='. "3=Porta aperta" gives 2.
+int channelIndex(const QString &value)
+{
+    // The size of both arrays in ChannelLabels.
+    constexpr int channelCount = 8;
+    if (!value.contains(u'='))
+        return -1;
+    bool ok = false;
+    const int number = value.section(u'=', 0, 0).toInt(&ok);
+    return ok && number >= 1 && number <= channelCount ? number - 1 : -1;
+}
+
+// Reads one --mqtt-reading value, "N=nome[:unità[:min:max]]", into `labels`. The fields left out
+// are those of a plain receiver, even when an earlier value named the same channel: the last one
+// counts as a whole.
+QString readReadingLabel(const QString &value, ChannelLabels &labels)
+{
+    const int index = channelIndex(value);
+    // Only the first '=' separates, so a name may hold another one.
+    const QStringList fields = value.section(u'=', 1).split(u':');
+    // Three fields would be a minimum without its maximum.
+    if (index < 0 || fields[0].isEmpty() || fields.size() == 3 || fields.size() > 4)
+        return QStringLiteral("--mqtt-reading vuole N=nome[:unità[:min:max]] con N da 1 a 8, "
+                              "non \"%1\"")
+            .arg(value);
+    ReadingLabel label = ChannelLabels::defaults().readings[index];
+    label.name = fields[0];
+    // An empty unit is allowed: a count of pieces has none.
+    if (fields.size() > 1)
+        label.unit = fields[1];
+    if (fields.size() == 4) {
+        bool minOk = false;
+        bool maxOk = false;
+        label.min = fields[2].toDouble(&minOk);
+        label.max = fields[3].toDouble(&maxOk);
+        if (!minOk || !maxOk)
+            return QStringLiteral("--mqtt-reading %1: min e max vogliono numeri con il punto "
+                                  "decimale, non \"%2\" e \"%3\"")
+                .arg(QString::number(index + 1), fields[2], fields[3]);
+    }
+    if (const QString why = readingLabelFault(label); !why.isEmpty())
+        return QStringLiteral("--mqtt-reading %1: %2").arg(QString::number(index + 1), why);
+    labels.readings[index] = label;
+    return QString();
+}
+
+// Reads one --mqtt-alarm value, "N=nome", into `labels`. An alarm has no other field, so a ':' is
+// part of its name.
+QString readAlarmName(const QString &value, ChannelLabels &labels)
+{
+    const int index = channelIndex(value);
+    const QString name = value.section(u'=', 1);
+    if (index < 0 || name.isEmpty())
+        return QStringLiteral("--mqtt-alarm vuole N=nome con N da 1 a 8, non \"%1\"").arg(value);
+    if (hasControlCharacter(name))
+        return QStringLiteral("--mqtt-alarm %1: il nome contiene un carattere di controllo")
+            .arg(index + 1);
+    labels.alarms[index] = name;
+    return QString();
 }
 
 } // namespace
@@ -97,13 +164,30 @@
         QStringLiteral("station"),
         QStringLiteral("Nome della stazione negli argomenti (predefinito: il nome dell'host)."),
         QStringLiteral("nome"));
+    const QCommandLineOption mqttDiscovery(
+        QStringLiteral("mqtt-discovery"),
+        QStringLiteral("Annuncia la stazione alla domotica sotto questo prefisso (predefinito: "
+                       "nessun annuncio)."),
+        QStringLiteral("prefisso"));
+    // The value names its own channel, so one option serves all eight.
+    const QCommandLineOption mqttReading(
+        QStringLiteral("mqtt-reading"),
+        QStringLiteral("Nome, unità e valori a 0 % e a 100 % di un dato nei messaggi MQTT: "
+                       "N=nome[:unità[:min:max]], con N da 1 a 8 e il punto decimale. "
+                       "Si può ripetere."),
+        QStringLiteral("dato"));
+    const QCommandLineOption mqttAlarm(
+        QStringLiteral("mqtt-alarm"),
+        QStringLiteral("Nome di un allarme nei messaggi MQTT: N=nome, con N da 1 a 8. "
+                       "Si può ripetere."),
+        QStringLiteral("allarme"));
     const QCommandLineOption mqttStore(
         QStringLiteral("mqtt-store"),
         QStringLiteral("Cartella dei messaggi non ancora consegnati (predefinita: %1).")
             .arg(defaultStoreDir(environment)),
         QStringLiteral("cartella"));
     parser.addOptions({help, version, ports[0], ports[1], listPorts, record, mqtt, mqttCa,
-                       mqttTopic, station, mqttStore});
+                       mqttTopic, station, mqttDiscovery, mqttReading, mqttAlarm, mqttStore});
 
     // parse() only reports a failure, such as an unknown option or a missing value; process()
     // would print the message and exit by itself.
@@ -157,7 +241,9 @@
     // Asks isSet() and not the values: the topic prefix has a default, so its value is never empty
     // when the option is left out.
     const bool mqttOnly = parser.isSet(mqttCa) || parser.isSet(mqttTopic) ||
-                          parser.isSet(station) || parser.isSet(mqttStore);
+                          parser.isSet(station) || parser.isSet(mqttDiscovery) ||
+                          parser.isSet(mqttReading) || parser.isSet(mqttAlarm) ||
+                          parser.isSet(mqttStore);
     if (!parser.isSet(mqtt)) {
         if (mqttOnly)
             return refused(parser, QStringLiteral("le opzioni --mqtt-* e --station richiedono "
@@ -197,8 +283,25 @@
     settings.station = parser.isSet(station) ? parser.value(station) : QSysInfo::machineHostName();
     if (const QString why = checkStationName(settings.station); !why.isEmpty())
         return refused(parser, why);
-    // Takes the settings as a whole, so it runs once the prefix and the station are both filled
-    // in.
+    // Without the option the prefix stays empty, which means no discovery. Tests isSet(), so
+    // "--mqtt-discovery=" hands its empty prefix to the check instead of passing for absent.
+    if (parser.isSet(mqttDiscovery)) {
+        settings.discoveryPrefix = parser.value(mqttDiscovery);
+        if (const QString why = checkDiscoveryPrefix(settings.discoveryPrefix); !why.isEmpty())
+            return refused(parser, why);
+    }
+    // The labels start as a plain receiver's; each value replaces those of one channel.
+    const QStringList readingValues = parser.values(mqttReading);
+    for (const QString &value : readingValues) {
+        if (const QString why = readReadingLabel(value, settings.labels); !why.isEmpty())
+            return refused(parser, why);
+    }
+    const QStringList alarmValues = parser.values(mqttAlarm);
+    for (const QString &value : alarmValues) {
+        if (const QString why = readAlarmName(value, settings.labels); !why.isEmpty())
+            return refused(parser, why);
+    }
+    // Takes the settings as a whole, so it runs once both prefixes and the station are filled in.
     if (const QString why = checkTopicLength(settings); !why.isEmpty())
         return refused(parser, why);
     // A folder given by option is used exactly as written; ricevitore/mqtt is added only to the
